The window probe can only look at the program as it stands after start-up. A test of an installed program cannot press a button or fill in a line edit first, so whatever appears only after use goes unchecked. Let the caller set WINDOW_PROBE_STEPS to a list of steps, one per line, written `click <window>/<control>` or `type <window>/<control> <text>`. They should be carried out in order before the windows are reported, with dialogs answered as usual. The report should say for each step taken whether its control could be used. Runs without the variable must behave as today.

The probe has one moment of interest today. Poll waits until a main window is shown and enough quiet polls have passed, then sets FReported and calls Report. Nothing between start-up and the report lets the caller touch the program, so the report can only describe the first state of each window. A label that changes after a button press, or a button that becomes enabled once a word is entered, is out of reach.

The program under test takes no arguments and runs as its own process, so the caller cannot reach its widgets from outside. The probe already takes its options from the environment, as WINDOW_PROBE_SHOTS shows, and a further variable is the natural channel. I choose WINDOW_PROBE_STEPS with one step per line, because a line break is the one character that a line edit has no use for. A semicolon or a comma as separator would need an escape rule as soon as someone wants to type one.

Controls need an address. The report already writes a control as the window's objectName, a slash and its own objectName, so I use the same form in a step. A caller can copy the name from an earlier report, and two windows that use the same control name stay distinct. A bare control name would be shorter, but the choice between two matches would then depend on the order of the windows.

To keep the two sides in agreement, the search for a step's control should follow the same rules as the report. Report currently has those rules inline: it collects the visible top-level windows, then skips widgets that belong to another window, have no name or have a name starting with qt_. I move the first part into VisibleWindows and the second into NamedWidgets, and both Report and the new FindControl use them. The conditions are the same ones, inverted from skip to keep, so the control lines come out as before and in the same order.

FindControl adds one condition of its own, which is isVisible. Report lists a named label even when it sits on a hidden page, and that is useful for looking. A user cannot click a button on a hidden page, though, and a step that did so would test something that cannot happen. For the same reason Perform requires the control to be enabled, and a line edit must not be read-only.

The steps belong in Poll, behind the same quiet condition as the report. When the condition holds and a step is left, Poll takes the first one, resets FQuiet to 0 and returns. The next step, or the report, therefore waits for a full quiet period again. This gives the program time to react and keeps a step from being taken while a dialog is open. Running all the steps in one go at the start of Report would be simpler, but the second step could then run before the first had any effect.

The click must not happen directly in Poll. A button may open a dialog with exec, which runs a nested event loop inside the click. If that happened inside the timer's own slot, FTimer would probably not fire again until the slot returned, and nobody would answer the dialog. I therefore queue the step with QTimer::singleShot and a delay of 0, so that Poll has returned before the click starts and can keep polling during it. The closing code in this class probably relies on the same technique.

For typing, setText is the obvious call, but it counts as a programmatic change and does not emit textEdited. A program that listens for user edits would not notice it. Calling selectAll and then insert replaces the content by way of the edit operation, which also respects a validator or a maximum length. With no text in the step, insert receives an empty string and the selection is simply removed, which gives a way to clear a field.

Perform writes the step's line before it acts. A dialog opened by the click then appears in the report after the step that caused it, which is the order a reader expects. The 1 or 0 states whether the control could be used, not whether the program did the right thing with it. That second question is answered by the control lines at the end. An unknown action, a missing control or a control of the wrong kind gives 0, and the remaining steps still run, so one misspelt name does not cost the whole report.

I also call Write at that point. A step may click a button that quits the program, and Report would then never run. With the early Write the file already holds the line for that step. The consequence is that with steps the report file exists before it is complete, so a test should wait for the process to end and not for the file to appear. Without steps this early write does not occur.

As an example, take a window MainForm with a button BtnNew and a line edit EdWord, and two steps: click MainForm/BtnNew and type MainForm/EdWord lark. Under the present code the variable is ignored, and the report after the first quiet period shows EdWord with its start-up text. Under the new code the first quiet period leads to the click, the second to the typing and the third to the report. The file holds step "click MainForm/BtnNew" 1 and step "type MainForm/EdWord lark" 1, followed by the application line, and EdWord is reported as "lark" if the program leaves it alone.

If the first step instead names MainForm/BtnNwe, FindControl returns nullptr. Both qobject_cast calls accept a null pointer and return null, so the line is step "click MainForm/BtnNwe" 0 and nothing is clicked. The typing step follows after the next quiet period as before.

An unset variable needs care, because splitting an empty string gives a list with one empty entry. Taken as it is, that entry would delay each ordinary run by a quiet period and add a stray step line. The constructor therefore keeps only lines that are not blank. It stores those lines untrimmed, since trailing spaces may be part of the text to type. I filter in a loop and not with a split flag, because the flag's name differs between Qt versions.

A test should pin down a click with a visible effect, typing into a field and clearing it, a step whose control is missing or disabled followed by one that works, and a click that opens a modal dialog, where the step line must come before the modal line. One run without the variable should confirm that no step line appears. The comment at the top describes the report format and the environment variables, so it has to gain the new line and the rules for steps as well.

@@ -13,6 +13,7 @@
 // breaks written as \n:
 //
 //   modal <objectName> <class> "<title>" answered <BtnCancel|reject|close>
+//   step "<step>" <1 when its control could be used, else 0>
 //   application "<application name>" "<desktop file name>"
 //   window <objectName> <class> "<title>"
 //   control <window objectName>/<objectName> <class> "<text>"
@@ -22,6 +23,20 @@
 // top-level window (not those of the dialogs it owns). Without
 // WINDOW_PROBE_OUT the library does nothing. With WINDOW_PROBE_SHOTS naming a
 // folder, it also saves a picture of each window there as <objectName>.png.
+//
+// With WINDOW_PROBE_STEPS holding steps, one per line, it first uses the
+// program as a user would, and reports the windows as they are afterwards:
+//
+//   click <window objectName>/<objectName>
+//   type <window objectName>/<objectName> <text>
+//
+// The first clicks a button; the second replaces the text of a line edit, and
+// clears it when the step has no text. Each step waits until no dialog has been
+// open for a second, and a dialog it opens is answered like any other. A step
+// whose control is missing, hidden, disabled or of another kind is reported
+// with 0, and the steps after it are still taken. The report file is also
+// written just before each step acts, so that a program which quits on a step
+// still leaves that step in it: wait for the program to end before reading.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -53,6 +68,10 @@
 class WindowProbe : public QObject {
 public:
     WindowProbe(const QString& reportPath, QObject* parent) : QObject(parent), FReport(reportPath) {
+        // Kept untrimmed: spaces at the end may belong to a text to type.
+        for (const QString& step : qEnvironmentVariable("WINDOW_PROBE_STEPS").split('\n'))
+            if (!step.trimmed().isEmpty())
+                FSteps << step;
         FTimer.setInterval(PollMs);
         connect(&FTimer, &QTimer::timeout, this, &WindowProbe::Poll);
         FTimer.start();
@@ -68,8 +87,66 @@
         }
         if (FReported || !MainWindowShown() || ++FQuiet < QuietPolls)
             return;
+        if (!FSteps.isEmpty()) {
+            // The program gets a new quiet second to react to the step. Act from
+            // the event loop: a click may run a dialog, which Poll must answer.
+            FQuiet = 0;
+            const QString step = FSteps.takeFirst();
+            QTimer::singleShot(0, this, [this, step] { Perform(step); });
+            return;
+        }
         FReported = true;
         Report();
+    }
+
+    static QList<QWidget*> VisibleWindows() {
+        QList<QWidget*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows << w;
+        return windows;
+    }
+
+    // The window's own named widgets: not those of a (hidden) dialog it owns,
+    // nor Qt's internal ones.
+    static QList<QWidget*> NamedWidgets(const QWidget* window) {
+        QList<QWidget*> widgets;
+        for (QWidget* c : window->findChildren<QWidget*>())
+            if (c->window() == window && !c->objectName().isEmpty() &&
+                !c->objectName().startsWith("qt_"))
+                widgets << c;
+        return widgets;
+    }
+
+    // The visible control that the report calls <window objectName>/<objectName>.
+    static QWidget* FindControl(const QString& path) {
+        for (QWidget* w : VisibleWindows())
+            for (QWidget* c : NamedWidgets(w)) {
+                const QString name = w->objectName() + '/' + c->objectName();
+                if (c->isVisible() && name == path)
+                    return c;
+            }
+        return nullptr;
+    }
+
+    void Perform(const QString& step) {
+        const QString action = step.section(' ', 0, 0);
+        QWidget* control = FindControl(step.section(' ', 1, 1));
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        const bool enabled = control && control->isEnabled();
+        const bool click = enabled && button && action == "click";
+        const bool type = enabled && edit && !edit->isReadOnly() && action == "type";
+        // Written first: the step may open a dialog or end the program.
+        FLines << "step " + Quoted(step) + (click || type ? " 1" : " 0");
+        Write();
+        if (click) {
+            button->click();
+        } else if (type) {
+            // Unlike setText, this counts as an edit by the user.
+            edit->selectAll();
+            edit->insert(step.section(' ', 2));
+        }
     }
 
     static bool MainWindowShown() {
@@ -111,20 +188,12 @@
     void Report() {
         FLines << "application " + Quoted(QApplication::applicationName()) + ' ' +
                       Quoted(QGuiApplication::desktopFileName());
-        QList<QWidget*> windows;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                windows << w;
+        const QList<QWidget*> windows = VisibleWindows();
         for (QWidget* w : windows) {
             FLines << "window " + Described(w) + ' ' + Quoted(w->windowTitle());
             if (!FShots.isEmpty())
                 w->grab().save(FShots + '/' + w->objectName() + ".png");
-            for (QWidget* c : w->findChildren<QWidget*>()) {
-                // The window's own named controls: not those of a (hidden)
-                // dialog it owns, nor Qt's internal ones.
-                if (c->window() != w || c->objectName().isEmpty() ||
-                    c->objectName().startsWith("qt_"))
-                    continue;
+            for (QWidget* c : NamedWidgets(w)) {
                 QString text;
                 if (auto* label = qobject_cast<QLabel*>(c))
                     text = label->text();
@@ -162,6 +231,7 @@
 
     QString FReport;
     QString FShots = qEnvironmentVariable("WINDOW_PROBE_SHOTS");
+    QStringList FSteps; // those still to be taken
     QTimer FTimer;
     int FQuiet = 0;
     bool FReported = false;
